The kill torture opens its index only in full precision, so a writer of a quantized file is never killed here, although such a file stores an 8-bit code of each vector beside the floats. The comparison after a kill also never runs a search, the one kind of read that walks those codes. Run the same torture on a quantized file as well, under the same environment settings. In both runs, check that search answers are live ids, given once, in ascending order and at the right distance. The existing test keeps its name.

The writer in this torture is opened through `open_writer`, which calls `vantrel_open_with_options`. The C header documents that function as euclidean and full precision, and `open_writer` takes nothing but the path. The child that gets killed and the parent that reopens the file after the kill both go through it, so each writer in the run works on a full precision file.

A quantized file is a different case. The header describes `VANTREL_PRECISION_QUANTIZED` as 32-bit floats plus an 8-bit code of each vector, where searches walk the graph on the codes and rank their answers with the exact vectors. A flush, a compaction or a growth of such a file therefore has more to keep consistent than in a full precision one. A kill in the middle of that work is what this program exists to provoke, and today it does not provoke it for this precision.

The model in the parent carries over without change. It knows each vector from its nonce and demands the stored floats bit for bit, and a quantized file still keeps the 32-bit floats. Half precision would not fit: 16-bit storage rounds the components, so the expected bits would have to come from a second copy of the library's rounding. The cosine metric has a similar problem, because the library stores unit-length vectors there. I leave both out, and the comment at the top says why half precision is absent.

Opening a quantized file is not enough by itself. The comparison looks at ids, counts and vectors read by id, and it ends with `vantrel_contains` and `vantrel_get` on the deleted ids. `vantrel_get` copies the stored floats, so as far as I can tell from the header it has no reason to touch the codes or the graph. A quantized run with only those checks would rely on `check_index` alone for the part that is new. I therefore want `mismatch` to search as well, and since it serves the reader before the repair and the writer after it, both get the same check.

What a search may be held to needs care. The integrity report counts live vectors that no walk on layer 0 reaches and says that nothing is damaged when that happens. Demanding that a stored vector be found, or that a full set of ten answers come back, could fail on a sound file. I judge only the answers that are given: the call must succeed and return at most `kNearest` answers, each id must be live in the expected state and appear once, the distances must not decrease, and each distance must belong to the vector that the model has for that id. An empty answer passes, which also covers an index with no live vectors.

For the distance I compare squares, with a tolerance of 0.001. The components lie in [-1, 1) and there are 8 of them, so a squared distance stays at 32 or below. Rounding in single precision at that size is far smaller than 0.001, while a distance that belongs to another vector is nearly always off by much more. The condition is written as a negated `<=`, so a NaN distance is reported instead of slipping through. Working on squares also means that `std::abs` from `<cstdlib>` is all the arithmetic needs.

Take a case where the expected state has deleted id 7, and a search with query 0 still returns 7 first. With the present lines, `vantrel_contains` and `vantrel_get` can both say that 7 is absent, and `mismatch` returns an empty string, so the state counts as matching. With the new lines, id 7 is not found in `expected.nonce` and the result is "search 0 answers id 7, which is not live". Now take a live id whose vector is at distance 2.0 from the query, returned with distance 1.5. The squares are 2.25 and 4.0, they differ by 1.75, and the answer is reported with its distance. Today neither case would be noticed, because no search is made.

These checks have a limit that I accept. Since the final ranking uses the exact vectors, a damaged code that merely sends the walk the wrong way makes a search miss neighbours, and that is not reported here. It takes a failed call, a dead or repeated id, a wrong order or a wrong distance to trip them. Measuring recall against a brute force search would need a threshold, and a threshold in a test with random kills invites failures that mean nothing.

The queries are `vector_of(0)` to `vector_of(3)`. The child draws its nonces from a 64-bit generator, so a stored vector practically never coincides with a query, and the distances stay clear of zero. Fixed queries also keep the driver's random sequence untouched, so a given `VANTREL_TORTURE_SEED` still produces the same plans and child seeds as before.

To run the body twice I turn it into a member function `torture` of a `KillTorture` fixture, with the precision as its argument. A value-parameterized test would be shorter, but it would put a prefix and a suffix on the test's name, and a filter in some build script may well depend on `KillTorture.EveryReopenHoldsTheLastCompletedCommit`. With `TEST_F` that name stays exactly as it is and the quantized run gets a name of its own. The fixture also lets the `RecordProperty` calls stand as they are, which a free function would not.

An environment variable that selects the precision would be the smaller step, but then an ordinary run would still skip the quantized file. Two tests cost more time instead: each makes the number of kills set by `VANTREL_TORTURE_ITERATIONS`, 200 by default, so the whole program makes twice as many. Anyone with a tight time limit can lower that variable. Each test has its own temporary directory, so neither sees the other's file, and a failure in one does not stop the other.

The precision has to reach both places that open a writer, namely `run_writer` in the child and the reopen in the parent. If they disagreed, the header says that the open would fail with `VANTREL_ERROR_OPTIONS_MISMATCH`, so a slip there shows up at once. The full precision run now passes `VANTREL_METRIC_EUCLIDEAN` and `VANTREL_PRECISION_FULL` to `vantrel_open_with_precision`, which are the settings that the former call implied. What the two tests pin down is that after any kill a file of either precision reopens in a state the model allows, and that its searches answer from that same state.

@@ -12,11 +12,16 @@
 // state of the last completed commit (ids in order, vectors bit for bit,
 // deleted ids absent, counts), or that of the commit under way when the kill
 // landed, and the same one the reader saw.
-// All iterations work on the same file, so each child also repairs what the
-// previous kill left, and kills land in those repairs too.
+// All iterations of a test work on the same file, so each child also repairs
+// what the previous kill left, and kills land in those repairs too.
 //
-// VANTREL_TORTURE_ITERATIONS sets the number of kills (200 by default),
-// VANTREL_TORTURE_SEED the driver's seed.
+// One test works on a full precision file, the other on a quantized one, which
+// keeps an 8-bit code of each vector beside its exact floats. Searches walk
+// those codes, so the answers of a few searches are checked as well. Half
+// precision is left out: it rounds the vectors, which are compared bit for bit.
+//
+// VANTREL_TORTURE_ITERATIONS sets the number of kills of each test (200 by
+// default), VANTREL_TORTURE_SEED the driver's seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,8 +58,15 @@
 // The child deletes rather than adds above this many live vectors.
 constexpr std::size_t kLiveCap = 1500;
 
-vantrel_index* open_writer(const std::string& path) {
-  return vantrel_open_with_options(path.c_str(), kDim, kMaxConnections, kEf, kEf);
+// The searches made on each index that is compared with a state, the answers
+// asked of each, and how far the square of a distance may be off by rounding.
+constexpr std::uint64_t kQueries = 4;
+constexpr std::size_t kNearest = 10;
+constexpr double kSquareTolerance = 1e-3;
+
+vantrel_index* open_writer(const std::string& path, std::uint32_t precision) {
+  return vantrel_open_with_precision(path.c_str(), kDim, kMaxConnections, kEf, kEf, VANTREL_METRIC_EUCLIDEAN,
+                                     precision);
 }
 
 // The vector stored with `nonce`: a function of the nonce alone, so the
@@ -181,14 +193,15 @@
 }
 
 // Works until it is killed.
-[[noreturn]] void run_writer(const std::string& path, int report_fd, std::uint64_t seed, KillTimer timer) {
+[[noreturn]] void run_writer(const std::string& path, std::uint32_t precision, int report_fd, std::uint64_t seed,
+                             KillTimer timer) {
   Reporter report(report_fd);
   std::uint64_t commits = 0;
   auto announce = [&](CommitKind kind, std::uint64_t deleted, const std::vector<Op>& ops) {
     report.begin(kind, deleted, ops);
     if (++commits == timer.commit) arm(timer);
   };
-  vantrel_index* index = open_writer(path);
+  vantrel_index* index = open_writer(path, precision);
   if (index == nullptr) child_fails(10, "open");
   report.ready();
   std::mt19937_64 random(seed);
@@ -337,6 +350,34 @@
       return "deleted id " + std::to_string(id) + " is still there";
     }
   }
+  // A search may miss vectors (some can be unreachable), so only the answers it
+  // gives are judged: live ids, each once, nearest first, at the right distance.
+  std::vector<std::uint64_t> found(kNearest);
+  std::vector<float> distances(kNearest);
+  for (std::uint64_t q = 0; q < kQueries; ++q) {
+    const std::vector<float> query = vector_of(q);
+    const std::size_t count = vantrel_search(index, query.data(), kDim, kNearest, found.data(), distances.data());
+    if (vantrel_last_error_code() != VANTREL_OK) return std::string("search failed: ") + vantrel_last_error_message();
+    if (count > kNearest) return "search " + std::to_string(q) + " gives " + std::to_string(count) + " answers";
+    std::unordered_set<std::uint64_t> answered;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string answer = "search " + std::to_string(q) + " answers id " + std::to_string(found[i]);
+      const auto live = expected.nonce.find(found[i]);
+      if (live == expected.nonce.end()) return answer + ", which is not live";
+      if (!answered.insert(found[i]).second) return answer + " twice";
+      if (i > 0 && distances[i] < distances[i - 1]) return answer + " after a farther one";
+      const std::vector<float> want = vector_of(live->second);
+      double square = 0;
+      for (std::uint32_t d = 0; d < kDim; ++d) {
+        const double apart = static_cast<double>(query[d]) - static_cast<double>(want[d]);
+        square += apart * apart;
+      }
+      const double given = distances[i];
+      if (!(std::abs(given * given - square) <= kSquareTolerance)) {
+        return answer + " at distance " + std::to_string(given) + ", which is not its vector's";
+      }
+    }
+  }
   return {};
 }
 
@@ -365,7 +406,13 @@
   std::uint64_t most_live = 0;
 };
 
-TEST(KillTorture, EveryReopenHoldsTheLastCompletedCommit) {
+class KillTorture : public ::testing::Test {
+ protected:
+  // The whole torture, on a file of its own in `precision` (VANTREL_PRECISION_*).
+  void torture(std::uint32_t precision);
+};
+
+void KillTorture::torture(std::uint32_t precision) {
   const std::uint64_t iterations = setting_number("VANTREL_TORTURE_ITERATIONS", 200);
   const std::uint64_t seed = setting_number("VANTREL_TORTURE_SEED", 20261215);
   TempDir dir(scratch_parent());
@@ -403,7 +450,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(report[0]);
-      run_writer(path, report[1], child_seed, timer);
+      run_writer(path, precision, report[1], child_seed, timer);
     }
     ::close(report[1]);
     std::vector<std::uint8_t> bytes;
@@ -473,7 +520,7 @@
                                     << frames.size() << " reports): " << differences;
     }
 
-    vantrel_index* index = open_writer(path);
+    vantrel_index* index = open_writer(path, precision);
     ASSERT_NE(index, nullptr) << "reopen failed: " << vantrel_last_error_message();
     auto checked = check_index(path);
     ASSERT_TRUE(checked.has_value()) << checked.error().text();
@@ -511,5 +558,11 @@
   EXPECT_GT(figures.commits, 0u);
 }
 
+TEST_F(KillTorture, EveryReopenHoldsTheLastCompletedCommit) { torture(VANTREL_PRECISION_FULL); }
+
+TEST_F(KillTorture, EveryReopenOfAQuantizedFileHoldsTheLastCompletedCommit) {
+  torture(VANTREL_PRECISION_QUANTIZED);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
